The thematic benchmarks measure each operation at a single table size, a million rows for most of them and 100,000 for exact matching of distinct texts. One size cannot show whether reading, writing, classifying or name lookup slows down per row as the data grows, nor what a small paste costs.

Run every benchmark at several row counts, from 1,000 up to the size it uses today, and show the row count in the benchmark's name. Reading and writing should also report rows per second. Today's sizes must stay among the runs, so that earlier figures still have a counterpart.

Every benchmark here works on a text of fixed size. `NumericText` holds one static string of 1000000 rows, and reading, writing, numeric classification and both lookup benchmarks use it. The two exact-match benchmarks each have their own static text, one of 100000 rows and one of 1000000. The registrations pass no row count, and the only argument anywhere is the algorithm of `BM_ClassifyNumeric`.

The weakness is that one point says nothing about growth. Suppose an operation costs in proportion to n log n. Between 1,000 and 1,000,000 rows the logarithm to base 2 goes from about 10 to about 20, so the rate per row halves, which is acceptable. If a step became quadratic, the rate would fall by a factor of a thousand over the same span. At a single size both are just one number of milliseconds, and nobody can tell which kind of cost it is.

The lookups have a second reason. The style map keeps a hash index of 32-bit slots, a power of two of at least twice the entries. For 1,000 names that is about 8 KB, and for a million rows about 8 MB. `FindIndices` exists to hide the memory wait of a large map, so its advantage over `FindIndex` should depend strongly on the size. With only the million-row run, I cannot see whether fetching in chunks helps, does nothing or costs a little on a small map.

I therefore make the row count a benchmark argument and give the sizes one name, `kRowCounts`, with 1000, 10000, 100000 and 1000000. Factors of ten are coarse enough to keep the run affordable and still show where a rate bends. The list is defined above the registrations in the same file, so it is initialised before they read it.

The texts now have to exist per size. A static local in each benchmark no longer works, because it would keep the text of whichever size ran first and hand it to all the later ones. I use `CachedText` instead, a map keyed by the three arguments of `MakeText`. It builds a text on first use and returns a reference to it. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold one. No benchmark is registered with threads, so the map needs no lock.

Generating the text afresh in each call would be simpler, but the library may call a benchmark function several times while it settles the iteration count. Each call would then build up to a million lines outside the timed loop. That would not distort the timing, but it would make the whole run slower for no gain. The price of the cache is that all the texts stay in memory until the program ends, which probably comes to some tens of megabytes.

`BM_ClassifyExactMatch` needs care because its text count is tied to its row count. Today it draws from 1000000 possible texts for 100000 rows, which makes nearly all values distinct. If I kept 1000000 for each size, the share of repeated values would shift with the row count and the runs would not be comparable. I draw from `10 * rows` texts instead. For 100000 rows this gives 1000000 again, so that run gets the same arguments as now, and for 1000 rows it gives 10000.

That benchmark also stops at 100000 rows, its present size, instead of following `kRowCounts` to a million. The smaller choice was probably deliberate, since distinct texts are likely the most expensive case, and going beyond it would lengthen the run without being needed to see the trend. The benchmark with 16 texts keeps 16 at each size, because its purpose is that rows share a few bins, and it does go up to a million.

`BM_ClassifyNumeric` gets two arguments, the algorithm first and the rows second. Keeping the algorithm at position 0 leaves its `state.range(0)` as it is, and the row count is read from position 1. `ArgsProduct` pairs the three algorithms with the four sizes, so the benchmark goes from 3 runs to 12. Writing those twelve pairs out by hand would be long and easy to get wrong when a size changes. Across the file the number of runs goes from 9 to 35, and most of the added ones are small.

I considered asking the library to fit a complexity curve. It would not suit the numeric classification, because one registration covers three algorithms and the fit would mix their points. For the lookups the interesting effect is memory, not an asymptotic order. A rate per row is easier to read and works for all of them.

That is why reading and writing also report items per second. Today they report only bytes per second, while classification and lookup count rows. At 1000 rows a time in milliseconds has few useful digits, so the rate is the figure to compare. I leave the byte rate, the `rows` counter and the millisecond unit as they are, so existing columns keep their meaning.

Both lookup benchmarks repeat the same steps to load, bin and shade a state. Since both now need a row count, I put those steps into `MakeShadedState(int rows)`, which returns the finished state. The returned object can be `const`, because the loops only read the user data and the style map. In the chunked benchmark the string views are taken from the state after it has been returned, so they point into the object that lives through the loop.

The visible effect is on names. `BM_ReadUserDataText` becomes four runs such as `BM_ReadUserDataText/rows:1000000`, and the numeric classification becomes `BM_ClassifyNumeric/algorithm:1/rows:1000000`. A filter on the beginning of a name still selects them, but a comparison against stored results by exact name needs the new name. The old figure then corresponds to the run at 1000000 rows, or to the one at 100000 for distinct texts.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a run. Each benchmark should list its sizes, and the `rows` counter of the reading benchmark should equal the row count in its name, since each generated line has a name and a value and so should be kept. The `shaded` counter should also grow with the row count, except in `BM_ClassifyExactMatch`, where 16 bins can match only a few of the nearly all distinct texts. If it stayed the same across sizes in the other classification benchmarks, that would mean the wrong text was being reused, which is the mistake the cache key prevents.

@@ -2,9 +2,12 @@
 // repaint of the shading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,10 @@
 #include "thematic/user_data_text.h"
 
 namespace {
+
+// The row counts that the benchmarks run at, from a small paste to a million rows: a cost
+// that grows faster than the data shows as a falling rate of rows per second.
+const std::vector<std::int64_t> kRowCounts = {1000, 10000, 100000, 1000000};
 
 // Rows "County 0123456 TAB value", the names in random order so that nothing profits
 // from sorted input; values with two decimals over a wide range.
@@ -34,29 +41,47 @@
     return text;
 }
 
-const std::string& NumericText()
+// What MakeText gives for these arguments, made on first use and kept: the library may
+// call a benchmark function several times for one row count.
+const std::string& CachedText(int rows, bool textValues, int distinctTexts)
 {
-    static const std::string text = MakeText(1000000, false, 0);
-    return text;
+    static std::map<std::tuple<int, bool, int>, std::string> texts;
+    const std::tuple<int, bool, int> key(rows, textValues, distinctTexts);
+    auto it = texts.find(key);
+    if (it == texts.end())
+        it = texts.emplace(key, MakeText(rows, textValues, distinctTexts)).first;
+    return it->second;
+}
+
+const std::string& NumericText(int rows)
+{
+    return CachedText(rows, false, 0);
+}
+
+// The row count of this run, which is the benchmark's argument at index.
+int RowsOf(const benchmark::State& state, std::size_t index = 0)
+{
+    return static_cast<int>(state.range(index));
 }
 
 void BM_ReadUserDataText(benchmark::State& state)
 {
-    const std::string& text = NumericText();
+    const std::string& text = NumericText(RowsOf(state));
     CUserDataTable table;
     for (auto _ : state) {
         ReadUserDataText(text, table);
         benchmark::DoNotOptimize(table.RowCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.RowCount()));
     state.counters["rows"] = static_cast<double>(table.RowCount());
 }
-BENCHMARK(BM_ReadUserDataText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUserDataText)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WriteUserDataText(benchmark::State& state)
 {
     CUserDataTable table;
-    ReadUserDataText(NumericText(), table);
+    ReadUserDataText(NumericText(RowsOf(state)), table);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = WriteUserDataText(table);
@@ -64,8 +89,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.RowCount()));
 }
-BENCHMARK(BM_WriteUserDataText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUserDataText)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // RecomputeBins followed by ApplyShading, as a paste followed by a repaint does.
 void Classify(benchmark::State& state, const std::string& text, short algorithm, int bins)
@@ -87,41 +113,52 @@
 
 void BM_ClassifyNumeric(benchmark::State& state)
 {
-    Classify(state, NumericText(), static_cast<short>(state.range(0)), 16);
+    Classify(state, NumericText(RowsOf(state, 1)), static_cast<short>(state.range(0)), 16);
 }
 BENCHMARK(BM_ClassifyNumeric)
-    ->ArgName("algorithm")
-    ->Arg(baDefault)
-    ->Arg(baEqualInterval)
-    ->Arg(baEqualCount)
+    ->ArgNames({"algorithm", "rows"})
+    ->ArgsProduct({{baDefault, baEqualInterval, baEqualCount}, kRowCounts})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyExactMatch(benchmark::State& state)
 {
-    // 100,000 rows, each value a text of its own (nearly all distinct).
-    static const std::string text = MakeText(100000, true, 1000000);
-    Classify(state, text, baExactMatch, 16);
+    // Each value a text of its own: drawn from ten times as many texts as there are rows,
+    // so that nearly all are distinct at every row count.
+    const int rows = RowsOf(state);
+    Classify(state, CachedText(rows, true, 10 * rows), baExactMatch, 16);
 }
-BENCHMARK(BM_ClassifyExactMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyExactMatch)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyExactMatchAllShaded(benchmark::State& state)
 {
-    // 1,000,000 rows over 16 texts: every row finds its bin and is shaded.
-    static const std::string text = MakeText(1000000, true, 16);
-    Classify(state, text, baExactMatch, 16);
+    // All rows over 16 texts: every row finds its bin and is shaded.
+    Classify(state, CachedText(RowsOf(state), true, 16), baExactMatch, 16);
 }
-BENCHMARK(BM_ClassifyExactMatchAllShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyExactMatchAllShaded)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
-// Drawing's and the legend's lookup: every name of a shaded million looked up once, in
+// A state that holds the numeric text of that many rows, binned and shaded with the
+// settings of a new state.
+CThematicState MakeShadedState(int rows)
+{
+    CThematicState thematic;
+    CUserDataTable table;
+    ReadUserDataText(NumericText(rows), table);
+    thematic.SetUserData(std::move(table));
+    thematic.RecomputeBins();
+    thematic.ApplyShading();
+    return thematic;
+}
+
+// Drawing's and the legend's lookup: every name of a shaded table looked up once, in
 // the order the rows give them, on one thread.
 void BM_StyleMapFindEveryName(benchmark::State& state)
 {
-    CThematicState thematic;
-    CUserDataTable table;
-    ReadUserDataText(NumericText(), table);
-    thematic.SetUserData(std::move(table));
-    thematic.RecomputeBins();
-    thematic.ApplyShading();
+    const CThematicState thematic = MakeShadedState(RowsOf(state));
     std::size_t found = 0;
     for (auto _ : state) {
         for (const CUserDataRow& row : thematic.UserData().Rows())
@@ -130,17 +167,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * thematic.UserData().RowCount()));
 }
-BENCHMARK(BM_StyleMapFindEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleMapFindEveryName)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // The same lookups a chunk of names at a time (FindIndices), as the legend counts do.
 void BM_StyleMapFindIndicesEveryName(benchmark::State& state)
 {
-    CThematicState thematic;
-    CUserDataTable table;
-    ReadUserDataText(NumericText(), table);
-    thematic.SetUserData(std::move(table));
-    thematic.RecomputeBins();
-    thematic.ApplyShading();
+    const CThematicState thematic = MakeShadedState(RowsOf(state));
     std::vector<std::string_view> names;
     for (const CUserDataRow& row : thematic.UserData().Rows())
         names.push_back(row.Name());
@@ -151,6 +183,6 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * thematic.UserData().RowCount()));
 }
-BENCHMARK(BM_StyleMapFindIndicesEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleMapFindIndicesEveryName)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
